The mouse tests in this file often check only half of what they promise. Several read just the x half of a message's point or ignore the release. The capture test checks only that the window under the pointer gets no click, so a lost click passes. The merged-move test indexes logged moves after a non-fatal check, so a missing move becomes an out-of-range read. Please make the affected tests check the receiving window and the full client point of the presses, releases and moves, including capture by a nested child. Wrong vertical co-ordinates or lost clicks should fail cleanly.

The tests I want to repair all ask the same question: which window received a mouse message, and at which client point? The answer is in two fields of a `Logged` record, `hwnd` and `lp`, and `lp` holds two packed co-ordinates. Today each test picks a few of these fields by hand, and the choice is uneven. The result is a set of checks that look complete but let whole classes of routing error through.

The clearest case is the test with nested children. It checks that `downs[0]` reaches `g` and that its x is 5, then that `downs[1]` reaches `c` with x 50, and finally only that `downs[2]` reaches `p`. No y is read there. The first click is at (115,65) in `p`, and `g` starts at (110,60) there, so the correct point is (5,5). If the layer subtracted the horizontal origins but forgot the vertical ones, the message would carry (5,65). The present lines accept that, because `GET_X_LPARAM` still gives 5.

The releases have the same gap. In the first click test, the press is checked for window, x and y, but the release is checked only for its count and its flags. A release sent to the right window with a stale or unconverted point would pass. In the nested test the releases are not read, although a release that goes astray matters to any window that tracks a button from press to release.

The capture test has a different weakness. It clicks at (160,10) while `a` holds the capture, and then checks that `mouse_log(b)` is empty. That shows the click did not go to the window under the pointer, but not that it went to `a`. If the layer dropped the press and the release altogether, `mouse_log(b)` would still be empty and the single move would still satisfy the other checks. The test is named for routing to the capture window, so the arrival is the part that needs a positive check.

The test for merged moves contains a plain bug. It compares the message order with `EXPECT_EQ`, which records a failure and carries on, and then reads `entries(WM_MOUSEMOVE)[0]` and `entries(WM_MOUSEMOVE)[1]`. If only one move arrives, the first comparison fails as it should, but the second index then runs past the end of the vector. That is undefined behaviour exactly when the test has something useful to report, and a crash there would also take the remaining tests of the program with it.

I could add the missing `GET_Y_LPARAM` and `hwnd` lines one at a time, each behind its own size assertion. That would work, but it repeats the habit that produced the gaps: three separate checks per message, any of which is easy to leave out. `mouse_log` already points to a better form, since tests compare its whole result with an expected vector. I prefer the same form for points, so I introduce a small `Hit` record with a window, x and y, and a function `hits` that returns one `Hit` for each logged message of a given number.

Comparing whole vectors settles several matters at once. The count, the order, the receiver and both co-ordinates are all part of a single equality, and nothing is indexed, so a short list simply compares unequal. `Hit` needs an `operator==` for this. I also give it a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failure about positions should show the positions. Both live in the same anonymous namespace as the record, where argument-dependent lookup finds them.

With this in place, the nested test expects `{g, 5, 5}`, `{c, 50, 50}` and `{p, 5, 5}` for the presses and the same list for the releases. The faulty message from my earlier example becomes `{g, 5, 65}`, which differs from the first element and fails. The correct behaviour gives the expected list, and the checks on x and on the receivers that exist today are contained in it, so nothing is loosened.

For the capture test I expect the move as `{a, 170, 20}` and both halves of the click as `{a, 160, 10}`. If the click is lost, `hits(WM_LBUTTONDOWN)` is an empty vector and the comparison fails, whereas today the test passes. After the capture moves to `b`, the move at (10,10) in `p` must arrive as `{b, -140, 10}`. The present line checks the -140 but neither the y nor the fact that `b` is the receiver.

Those two capture windows both have their top edge at the top of the parent, so even a full point there cannot reveal a missing vertical conversion: y is the same number before and after. I therefore want one more case in which a grandchild holds the capture. With its origin at (110,60) in the top-level window, a move at (5,65) has to arrive as (-105,5), and a click at (150,5) has to arrive as (40,-55). Each co-ordinate changes, and each axis goes negative once, so the signed unpacking is exercised in both directions. I place the top-level window away from the screen's corner, so that a screen point mistaken for a client point would show as well.

The test of held middle and right buttons already asserts that there are two moves and checks their flags. Its points are never read, though the pointer travels from (10,10) through (20,20) to (30,30). I keep the flag checks as they are and add the points for the two presses, the two releases and the two moves. The middle-button messages matter most here, because `mouse_log` does not collect them, which means that their positions are easily overlooked.

In the merged-move test, the expected moves are `{h, 3, 3}` and `{h, 4, 4}`, with the press at (3,3) and the release at (4,4). The `MK_LBUTTON` check on the second move stays, but it now follows an `ASSERT_EQ` on the size, so a missing move ends the test before the index is used. With a single move in the log, the present lines read element 1 of a one-element vector, while the new lines report the size and stop.

For the disabled child, the present check covers one press reaching `p`. I expect the press and the release at `{p, 10, 10}` and also that `mouse_log(c)` is empty. The second check is not redundant: the press and the release are compared by message number, but a stray move delivered to the disabled child would appear only in its own log.

These expectations should all hold with the layer as it stands. They follow from the geometry in the tests and from the same conversion that the existing x checks already rely on. The one assumption I take from the tests' own wording is that a button message under capture follows the same route as a move, which is what the capture test's name claims and what its empty log for `b` already suggests. I leave the message flags, the cursor messages and the existing size assertions in the click test untouched, because the weakness lies in the receivers and the points.

@@ -9,6 +9,32 @@
 namespace {
 
 class Input : public WinTest {};
+
+// The window a mouse message reached and the client point its lParam carried. Whole lists of these
+// are compared, so the number of messages, their order, their receivers and both co-ordinates are
+// checked together, and a list that is too short fails instead of being read past its end.
+struct Hit {
+    HWND hwnd;
+    int x;
+    int y;
+};
+
+bool operator==(const Hit& a, const Hit& b) {
+    return a.hwnd == b.hwnd && a.x == b.x && a.y == b.y;
+}
+
+// A failed comparison shows the windows and points instead of raw bytes.
+void PrintTo(const Hit& hit, std::ostream* os) {
+    *os << hit.hwnd << " at (" << hit.x << ',' << hit.y << ')';
+}
+
+// One Hit for each logged message with the given number, in order.
+std::vector<Hit> hits(UINT msg) {
+    std::vector<Hit> out;
+    for (const Logged& l : entries(msg))
+        out.push_back({l.hwnd, GET_X_LPARAM(l.lp), GET_Y_LPARAM(l.lp)});
+    return out;
+}
 
 std::vector<UINT> mouse_log(HWND only = nullptr) {
     return messages({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP,
@@ -31,9 +57,10 @@
     auto ups = entries(WM_LBUTTONUP);
     ASSERT_EQ(downs.size(), 1u);
     ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, h);
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lp), 30);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lp), 40);
+    // The release carries the same window and point as the press.
+    const std::vector<Hit> where{{h, 30, 40}};
+    EXPECT_EQ(hits(WM_LBUTTONDOWN), where);
+    EXPECT_EQ(hits(WM_LBUTTONUP), where);
     EXPECT_EQ(downs[0].wp, MK_LBUTTON | MK_CONTROL);
     EXPECT_EQ(ups[0].wp, MK_CONTROL);
     // Each mouse message is preceded by WM_SETCURSOR (hit test in the low word).
@@ -58,15 +85,36 @@
     test_driver::click(p, 150, 100); // inside the child only
     test_driver::click(p, 5, 5);     // the parent
     test_driver::run_until_idle();
-    auto downs = entries(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 3u);
-    EXPECT_EQ(downs[0].hwnd, g);
-    // 115 - 100 - 10 = 5.
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lp), 5);
-    EXPECT_EQ(downs[1].hwnd, c);
-    // 150 - 100 = 50.
-    EXPECT_EQ(GET_X_LPARAM(downs[1].lp), 50);
-    EXPECT_EQ(downs[2].hwnd, p);
+    // In g: 115 - 100 - 10 = 5 and 65 - 50 - 10 = 5. In c: 150 - 100 = 50 and 100 - 50 = 50. The
+    // point in p needs no conversion.
+    const std::vector<Hit> where{{g, 5, 5}, {c, 50, 50}, {p, 5, 5}};
+    EXPECT_EQ(hits(WM_LBUTTONDOWN), where);
+    // Each release reaches the window that got the press.
+    EXPECT_EQ(hits(WM_LBUTTONUP), where);
+}
+
+// g's origin lies at (110,60) of p, so both co-ordinates of a captured point change on the way to
+// g. The move is left of g and the click is above it, so each axis goes negative once.
+TEST_F(Input, CapturedPointsCountFromANestedChildsOwnOrigin) {
+    HWND p = top(30, 20, 300, 200);
+    HWND c = child(p, 1, 100, 50, 80, 60);
+    HWND g = child(c, 2, 10, 10, 20, 20);
+    test_driver::run_until_idle();
+    SetCapture(g);
+    log().clear();
+    test_driver::mouse_move(p, 5, 65);
+    test_driver::click(p, 150, 5);
+    test_driver::run_until_idle();
+    // 5 - 110 = -105 and 65 - 60 = 5.
+    EXPECT_EQ(hits(WM_MOUSEMOVE), (std::vector<Hit>{{g, -105, 5}}));
+    // 150 - 110 = 40 and 5 - 60 = -55.
+    const std::vector<Hit> clicked{{g, 40, -55}};
+    EXPECT_EQ(hits(WM_LBUTTONDOWN), clicked);
+    EXPECT_EQ(hits(WM_LBUTTONUP), clicked);
+    // Neither window around g sees any of it.
+    EXPECT_TRUE(mouse_log(c).empty());
+    EXPECT_TRUE(mouse_log(p).empty());
+    ReleaseCapture();
 }
 
 // The middle and right buttons are told apart in a move's flags, and with
@@ -93,6 +141,13 @@
     // is up by then and no modifier is passed.
     EXPECT_EQ(moves[0].wp, static_cast<WPARAM>(MK_MBUTTON | MK_SHIFT));
     EXPECT_EQ(moves[1].wp, static_cast<WPARAM>(MK_RBUTTON));
+    // Every message carries the point at which it was made: the middle button goes down at (10,10)
+    // and up at (20,20), the right one down at (20,20) and up at (30,30).
+    EXPECT_EQ(hits(WM_MBUTTONDOWN), (std::vector<Hit>{{h, 10, 10}}));
+    EXPECT_EQ(hits(WM_MBUTTONUP), (std::vector<Hit>{{h, 20, 20}}));
+    EXPECT_EQ(hits(WM_RBUTTONDOWN), (std::vector<Hit>{{h, 20, 20}}));
+    EXPECT_EQ(hits(WM_RBUTTONUP), (std::vector<Hit>{{h, 30, 30}}));
+    EXPECT_EQ(hits(WM_MOUSEMOVE), (std::vector<Hit>{{h, 20, 20}, {h, 30, 30}}));
     ReleaseCapture();
 }
 
@@ -132,11 +187,12 @@
     test_driver::click(p, 160, 10);
     test_driver::run_until_idle();
     EXPECT_TRUE(mouse_log(b).empty());
-    auto moves = entries(WM_MOUSEMOVE);
-    // The click adds no second WM_MOUSEMOVE to the log.
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(moves[0].hwnd, a);
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lp), 170); // a's client co-ordinates
+    // The click adds no second WM_MOUSEMOVE to the log. The points are a's client co-ordinates.
+    EXPECT_EQ(hits(WM_MOUSEMOVE), (std::vector<Hit>{{a, 170, 20}}));
+    // The click made over b is not lost: a gets both its press and its release.
+    const std::vector<Hit> clicked{{a, 160, 10}};
+    EXPECT_EQ(hits(WM_LBUTTONDOWN), clicked);
+    EXPECT_EQ(hits(WM_LBUTTONUP), clicked);
     // Releasing tells the old capture window.
     log().clear();
     SetCapture(b);
@@ -147,9 +203,8 @@
     EXPECT_EQ(entries(WM_CAPTURECHANGED)[0].lp, reinterpret_cast<LPARAM>(b));
     test_driver::mouse_move(p, 10, 10);
     test_driver::run_until_idle();
-    ASSERT_EQ(entries(WM_MOUSEMOVE).size(), 1u);
-    // x 10 in p, minus b's origin at 150, gives -140.
-    EXPECT_EQ(GET_X_LPARAM(entries(WM_MOUSEMOVE)[0].lp), -140); // left of b
+    // (10,10) in p, minus b's origin at (150,0), gives (-140,10), a point left of b.
+    EXPECT_EQ(hits(WM_MOUSEMOVE), (std::vector<Hit>{{b, -140, 10}}));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     // On release, b is told with lParam 0, because no window gains the capture.
@@ -203,8 +258,14 @@
     EXPECT_EQ(messages({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_USER}),
               (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_KEYDOWN, WM_MOUSEMOVE,
                                  WM_LBUTTONUP, WM_USER}));
-    EXPECT_EQ(GET_X_LPARAM(entries(WM_MOUSEMOVE)[0].lp), 3); // the latest of the run
-    EXPECT_EQ(entries(WM_MOUSEMOVE)[1].wp, MK_LBUTTON);
+    // The merged move carries the latest point of its run; the later move keeps its own.
+    EXPECT_EQ(hits(WM_MOUSEMOVE), (std::vector<Hit>{{h, 3, 3}, {h, 4, 4}}));
+    EXPECT_EQ(hits(WM_LBUTTONDOWN), (std::vector<Hit>{{h, 3, 3}}));
+    EXPECT_EQ(hits(WM_LBUTTONUP), (std::vector<Hit>{{h, 4, 4}}));
+    // The comparisons above do not stop the test, so the size is asserted before indexing.
+    auto moves = entries(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1].wp, MK_LBUTTON);
 }
 
 // The focus is on the child c. The hook reads the queue-synchronised Ctrl state at the moment the
@@ -317,8 +378,11 @@
     EnableWindow(c, FALSE);
     test_driver::click(p, 10, 10); // over the disabled child: the parent gets it
     test_driver::run_until_idle();
-    ASSERT_EQ(entries(WM_LBUTTONDOWN).size(), 1u);
-    EXPECT_EQ(entries(WM_LBUTTONDOWN)[0].hwnd, p);
+    // The parent gets the press and the release at its own point, the disabled child nothing.
+    const std::vector<Hit> where{{p, 10, 10}};
+    EXPECT_EQ(hits(WM_LBUTTONDOWN), where);
+    EXPECT_EQ(hits(WM_LBUTTONUP), where);
+    EXPECT_TRUE(mouse_log(c).empty());
 }
 
 // GetActiveWindow is checked before the loop runs, so the click activates b at once. b is sent
